The stored-data tests accept the record list exactly as it opens, so no case shows that a record the operator leaves unticked is left alone. A driver that ignored the ticks would still pass. For deletion, that would mean losing targets the user wanted to keep.

Please cover a partial choice for uploading targets, uploading samples and clearing selected targets, including that unchosen targets remain stored in the instrument. Also pin down that clearing selected targets stops at the first refusal and returns it, and that cancelling the list leaves the stored targets in place.

The clear-selected test stores targets in slots 3 and 7, queues two rounds of dialogs and confirms the second one with IDOK. Its own comment says that the script ticks no rows, so OK acts on both targets as they were listed. The test therefore proves that a confirmed list deletes what it shows, but it does not prove that the ticks decide anything.

The gap is easy to see with values. With slots 3 and 7 stored and the list accepted unchanged, the test expects two commands starting with "TDD,". A driver that reads the tick of each row sends two, and a driver that deletes every listed row also sends two. The present check cannot tell them apart, although the second driver would destroy records that the operator meant to keep.

With slots 3, 7 and 9 stored and only the middle row ticked, the two drivers differ. The correct one sends a single "TDD,7" and leaves slots 3 and 9 stored. The one that ignores ticks sends three commands and leaves nothing. I want that difference in the assertions, so I check the number of delete commands, the command for slot 7 and the slots that are still occupied afterwards.

The scripted operator already offers tickItem, which takes a control, an index and the wanted state, so I need no action of my own that works on the list control directly. I wrap it in tickRows, which gives every row an explicit state. I could untick just the unwanted rows, but then the case would rest on the list opening with everything ticked. That is probably so, yet it is not what these cases are about, and setting both states removes the dependency.

Uploading needs the same treatment, because a wrong choice there hands the caller records that were not asked for. For targets I store slots 2, 5 and 9 and run two choices over them. Leaving out the first row must return 5 and 9, and leaving out the middle row must return 2 and 9. The first choice catches a driver that returns a prefix of the list as long as the number of ticks, since that would give 2 and 5. The second catches one that returns a contiguous run of rows.

Slot numbers alone do not prove that each pack carries its own record. Slot 5 is the only target with a spectrum, so I expect format type 3 for it and 2 for the others. If number and data were taken from different rows, a type would be wrong even though the numbers looked right. I also assert that the list had three rows, because a missing row would make the tick positions refer to other records.

Samples go into a separate vector and deserve their own case. I store slots 3, 12 and 30 with integration times of 0.5, 1.0 and 2.25 seconds and untick the middle row. The caller must get samples 3 and 30, with 0.5 and 2.25 in their statuses, and the target vector must stay empty. The distinct times do for samples what the format type does for targets, since all three samples are spectra and share a type.

A refusal while deleting chosen records is the other behaviour worth fixing in a test. The driver's header says that chosen records are deleted one by one up to the first failure, which is returned, whereas clearing all slots carries on whatever one of them answers. Someone who unifies the two loops could easily lose that distinction, so the case for chosen records should show that the loop stops.

For that I store slots 3, 5 and 7, tick all three and let the instrument answer "TDD,5" with ER10. Slot 3 is deleted, slot 5 is refused and stays, and slot 7 is not attempted. So I expect a result of 10, two delete commands, none of them for slot 7, and slots 5 and 7 still stored. I put the refusal in the middle on purpose. At the first slot it would not show that earlier deletions stand, and at the last slot it would not show that the loop stops.

I do not assert the message boxes in the refusal case. The question is checked where the deletion succeeds, and the wording for ER10 is a detail of the driver's error table that I would still have to check. The result, the commands and the remaining slots describe the behaviour completely enough without it.

To look at the instrument afterwards I add storedTargets, which returns the occupied slots in ascending order. It walks slots 1 to 20, the range that the clear-all run covers. Comparing a list of slots gives a more useful failure than comparing a size, because it names the record that was lost. The helper takes the model lock itself, and that lock is a plain mutex, so it must not be called by a test that already holds it. I say so in its comment.

The existing clear-selected test benefits from the same helper. After the cancelled round it now checks only that no delete command was sent, and I add that slots 3 and 7 are still stored. Its final check that the model's targets are empty stays as it is, under its own lock, and I call the helper well before that lock is taken.

Three deletion tests then go through the same choice dialog, so I move that sequence of clicks into chooseClearSelectedTargets. The confirmation question also becomes a constant, since two tests compare against it. The order of the queued dialogs in the existing test does not change: choice, cancelled list, choice, confirmed list.

I leave out a case where no row is ticked at all. What the dialog does then, whether it refuses OK or returns an empty choice, does not follow from what I know here, and a guess would pin down an accident. The tests rely only on the ticked rows being the chosen ones, which the existing test names already promise. The driver itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // it shows and returns, and the deletion of all or of the chosen records.
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,7 @@
 constexpr int kChoiceTarget = 17003;
 constexpr int kChoiceClearAll = 17004;
 constexpr int kChoiceClearSelected = 17005;
+constexpr const char* kClearQuestion = "Are you sure you clear selected target data?";
 // D65 as X, Y, Z; its chromaticity is x 0.3127, y 0.3290 (CIE 15).
 constexpr std::array<double, 3> kD65 = {95.047, 100.0, 108.883};
 
@@ -101,6 +103,28 @@
         for (const std::string& command : commands())
             found += command.starts_with(prefix) ? 1 : 0;
         return found;
+    }
+
+    // Gives every listed row its tick, the first row first. The rows to keep are ticked outright
+    // too, so a case does not depend on how the list opens.
+    static void tickRows(ui::DialogScript& list, const std::vector<bool>& ticked) {
+        for (std::size_t row = 0; row < ticked.size(); ++row)
+            list.tickItem(CUploadVaro30Dlg::IDC_LIST, static_cast<int>(row), ticked[row]);
+    }
+    // The operator's way to the list from which the chosen targets are deleted.
+    void chooseClearSelectedTargets() {
+        person().onDialog(kChoice).click(kChoiceTarget).click(kChoiceClearSelected).click(IDOK);
+    }
+    // The slots that hold a target, in ascending order. Takes the model lock, so the caller must
+    // not hold it.
+    std::vector<int> storedTargets() {
+        auto lock = sim().lockModel();
+        std::vector<int> slots;
+        for (int slot = 1; slot <= 20; ++slot) {
+            if (sim().model().targets.count(slot) != 0)
+                slots.push_back(slot);
+        }
+        return slots;
     }
 
     Rows m_rows;
@@ -227,6 +251,40 @@
     EXPECT_EQ(count("TDR,0,0,1,"), 2);
 }
 
+TEST_F(StoredDataTest, AnUntickedTargetIsNotReturned) {
+    storeTarget(2, true, false);
+    storeTarget(5, true, true, {1, 0.5, 0, false});
+    storeTarget(9, true, false);
+    struct Case {
+        const char* what;
+        std::vector<bool> ticked;
+        std::vector<int> slots;
+    };
+    const std::vector<Case> cases = {
+        {"the first left out", {false, true, true}, {5, 9}},
+        {"the middle one left out", {true, false, true}, {2, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::DialogScript& list = person().onDialog(7101);
+        list.call("look", noteRows());
+        tickRows(list, c.ticked);
+        list.click(IDOK);
+        std::vector<DataPack> targets;
+
+        EXPECT_EQ(strategy().uploadTargetData(targets, nullptr, nullptr), 0);
+
+        ASSERT_EQ(m_rows.size(), 3u);
+        std::vector<int> slots;
+        for (DataPack& target : targets) {
+            slots.push_back(target.targetNo);
+            // Slot 5 alone has a spectrum, so a pack with another row's data shows by its type.
+            EXPECT_EQ(target.format.getType(), target.targetNo == 5 ? 3 : 2);
+        }
+        EXPECT_EQ(slots, c.slots);
+    }
+}
+
 TEST_F(StoredDataTest, TheLuminanceColumnFollowsTheObserverAndTheUnit) {
     storeTarget(3, true, false);
     struct Case {
@@ -368,6 +426,27 @@
     EXPECT_EQ(strategy().getInstrumentState()->getErrorCode(), 150);
 }
 
+TEST_F(StoredDataTest, AnUntickedSampleIsNotReturned) {
+    // The integration times differ, so each returned pack can be traced to its slot.
+    storeSample(3, {0, 0.5, 0, false});
+    storeSample(12, {0, 1.0, 0, false});
+    storeSample(30, {0, 2.25, 0, false});
+    ui::DialogScript& list = person().onDialog(7101);
+    tickRows(list, {true, false, true});
+    list.click(IDOK);
+    std::vector<DataPack> targets;
+    std::vector<DataPack> samples;
+
+    EXPECT_EQ(strategy().uploadSampleData(targets, samples, nullptr, nullptr), 0);
+
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].sampleNo, 3);
+    EXPECT_FLOAT_EQ(samples[0].data.front().status.getIntegralTime(), 0.5f);
+    EXPECT_EQ(samples[1].sampleNo, 30);
+    EXPECT_FLOAT_EQ(samples[1].data.front().status.getIntegralTime(), 2.25f);
+    EXPECT_TRUE(targets.empty());
+}
+
 TEST_F(StoredDataTest, AFailedReadSaysItsErrorAndNotThatNothingIsStored) {
     struct Case {
         const char* what;
@@ -447,25 +526,59 @@
     }
 }
 
+TEST_F(StoredDataTest, ClearSelectedLeavesTheUntickedTargetsStored) {
+    for (int slot : {3, 7, 9})
+        storeTarget(slot, true, false);
+    chooseClearSelectedTargets();
+    ui::DialogScript& list = person().onDialog(7101);
+    tickRows(list, {false, true, false});
+    list.click(IDOK);
+
+    EXPECT_EQ(strategy().deleteInstrumentData(), 0);
+
+    EXPECT_EQ(count("TDD,"), 1);
+    EXPECT_EQ(count("TDD,7"), 1);
+    EXPECT_EQ(storedTargets(), (std::vector<int>{3, 9}));
+    EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{kClearQuestion});
+}
+
+TEST_F(StoredDataTest, ClearSelectedStopsAtTheFirstRefusalAndReturnsIt) {
+    for (int slot : {3, 5, 7})
+        storeTarget(slot, true, false);
+    sim().kit().injectFault(Fault::errorReply("ER10", "TDD,5"));
+    chooseClearSelectedTargets();
+    ui::DialogScript& list = person().onDialog(7101);
+    tickRows(list, {true, true, true});
+    list.click(IDOK);
+
+    EXPECT_EQ(strategy().deleteInstrumentData(), 10);
+
+    // Unlike clear all, which goes on to the last slot: slot 7 is not tried after slot 5's refusal.
+    EXPECT_EQ(count("TDD,"), 2);
+    EXPECT_EQ(count("TDD,7"), 0);
+    EXPECT_EQ(storedTargets(), (std::vector<int>{5, 7}));
+}
+
 TEST_F(StoredDataTest, ClearSelectedDeletesTheCheckedRecordsAfterAskingAndCancelDeletesNothing) {
     storeTarget(3, true, false);
     storeTarget(7, true, false);
     // Two rounds are queued, and the two calls below use them in turn: the first is cancelled at
     // the list, the second confirmed. The script ticks no rows, so OK acts on both targets as they
     // were listed.
-    person().onDialog(kChoice).click(kChoiceTarget).click(kChoiceClearSelected).click(IDOK);
+    chooseClearSelectedTargets();
     person().onDialog(7101).click(IDCANCEL);
-    person().onDialog(kChoice).click(kChoiceTarget).click(kChoiceClearSelected).click(IDOK);
+    chooseClearSelectedTargets();
     person().onDialog(7101).click(IDOK);
 
     EXPECT_EQ(strategy().deleteInstrumentData(), 0);
     EXPECT_EQ(count("TDD,"), 0);
+    EXPECT_EQ(storedTargets(), (std::vector<int>{3, 7}));
     EXPECT_EQ(strategy().deleteInstrumentData(), 0);
 
     EXPECT_EQ(count("TDD,"), 2);
     // A single question for two calls shows that cancelling the list comes before the question is
     // asked.
-    EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{"Are you sure you clear selected target data?"});
+    EXPECT_EQ(messageBoxTexts(), std::vector<std::string>{kClearQuestion});
     auto lock = sim().lockModel();
     EXPECT_TRUE(sim().model().targets.empty());
 }
